The Secure Boot tests accept results that they should question. When the read of SecureBoot fails, the test clears the console without looking at the text, so a missing or wrong error message goes unnoticed. Which variable an injected failure hits is stated only in a comment. The per-call checks in the table test also pass when GetVariable is not called. Please make these tests fail in those situations, and cover a device error on MokSBStateRT, which should leave Secure Boot enabled. A wrong Secure Boot report must not slip through.

SecureBootReadFailures runs two queries on one machine. The first has its only GetVariable call fail with EFI_DEVICE_ERROR, and the test checks the returned state and the call count. Then it calls m.clear_console(), so whatever the first query printed is discarded without a comparison. The constant kUnknown holds the error text that belongs to an undetermined state, yet this test does not use it.

Take a loader that returns secure_boot_undetermined after the device error but prints an empty text. Under the present lines the state matches, the count is 1, the console is cleared, and the first half passes. Once the console is compared with kUnknown before the clear, the same loader fails, because an empty string is not "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n". The state and the message are separate results of the query, so I want both checked. The comparison has to come before m.clear_console(), and the clear itself must stay, because the second query compares the whole console with kEnabled.

The second weakness is that the failure numbers are tied to variables only by comments. The test says that call 2 reads SecureBoot and call 3 reads SetupMode, but it asserts only the state and the text that follow. SetupMode is set to 1, so a successful read of it would give a disabled state, which is good indirect evidence. Still, if the read order ever changes, the test reports an unexpected state and leaves the reader to work out that failure number 3 hit another variable. The call records already hold what is needed: detail contains the arguments as text, and injected says whether the status came from fail(). Checking the two together states directly which read was made to fail.

I put that pair of checks into a small helper, expect_read, because several places need it with different variables. It searches detail for the variable name, as the table test already does for MokSBStateRT, so it adds no new assumption about the format. I considered comparing the complete detail string, but that would tie these tests to the fake firmware's wording for no gain. I also leave the status field alone, since injected answers the question more directly.

The table test has a related hole. Its loop checks the size and the attributes request of each recorded call, and with an empty list the body does not run at all. With zero calls the present loop therefore passes, whereas a required first call makes the test stop there. A query has no basis for its answer without reading SecureBoot, and the comments in the failure test put that variable first, so I require that the list is not empty and that its first entry names SecureBoot and was not injected. I do not demand a total number of calls here, because a query may well stop early once the state is decided.

The remaining gap is a device error on MokSBStateRT. I add a test with SecureBoot 1, SetupMode 0 and a volatile MokSBStateRT of 1, and make call 3 fail. The value 1 is chosen on purpose: read successfully with volatile attributes, it would disable Secure Boot, so an enabled state shows that the failed read was not trusted. With 0 stored there, the test would pass whether or not the failure was handled.

The loader probably treats any failed read of MokSBStateRT alike, so the oversized value in a TwoByte row and a device error should both leave the state enabled. I also expect exactly three calls. A repeated read would succeed, because fail() covers a single call by default, and would turn the state to disabled.

Indexing into the call list needs care. If a query makes fewer calls than expected, reading calls[2] would be out of bounds, so the size checks before indexing must be ASSERT checks that stop the test. For the same reason the count of 1 after the first query becomes an ASSERT_EQ. It still demands the same number, and it now protects the access that follows it.

@@ -34,6 +34,13 @@
 const char kEnabled[] = "EFI stub: UEFI Secure Boot is enabled.\n";
 const char kUnknown[] = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n";
 
+// Checks that the call asked for this variable and whether its status came from m.fail().
+void expect_read(const fake_uefi::Call& call, const char* variable, bool injected)
+{
+    EXPECT_NE(call.detail.find(variable), std::string::npos) << call.detail;
+    EXPECT_EQ(call.injected, injected) << call.detail;
+}
+
 class SecureBoot : public FakeUefiTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SecureBoot, State)
@@ -48,8 +55,12 @@
         vars.set(u"MokSBStateRT", kMok, c.mok, c.mok_attributes);
     EXPECT_EQ(query_secure_boot_state(), c.expected);
     EXPECT_EQ(m.console_text(), c.output);
+    // Without any call the loop below would check nothing, so the first read is required here.
+    const auto calls = m.calls_to("GetVariable");
+    ASSERT_FALSE(calls.empty());
+    expect_read(calls[0], "SecureBoot", false);
     // Each read asks for one byte; only MokSBStateRT asks for its attributes.
-    for (const auto& call : m.calls_to("GetVariable")) {
+    for (const auto& call : calls) {
         // The space after the 1 keeps sizes such as 16 from matching. With a one-byte buffer a
         // two-byte variable does not fit, which is how the TwoByte rows become failed reads.
         EXPECT_NE(call.detail.find("size=1 "), std::string::npos) << call.detail;
@@ -92,8 +103,10 @@
     vars.set(u"SetupMode", EFI_GLOBAL_VARIABLE, {1});
     m.fail("GetVariable", EFI_DEVICE_ERROR, 1);
     EXPECT_EQ(query_secure_boot_state(), secure_boot_undetermined);
+    EXPECT_EQ(m.console_text(), kUnknown);
     // One call in total: after SecureBoot itself cannot be read, no other variable is asked for.
-    EXPECT_EQ(m.count("GetVariable"), 1u);
+    ASSERT_EQ(m.count("GetVariable"), 1u);
+    expect_read(m.calls_to("GetVariable")[0], "SecureBoot", true);
     m.clear_console();
     // An unreadable SetupMode counts as 0: Secure Boot stays on.
     m.fail("GetVariable", EFI_DEVICE_ERROR, 3);
@@ -101,6 +114,26 @@
     // reads SecureBoot, call 3 reads SetupMode.
     EXPECT_EQ(query_secure_boot_state(), secure_boot_enabled);
     EXPECT_EQ(m.console_text(), kEnabled);
+    const auto calls = m.calls_to("GetVariable");
+    ASSERT_GE(calls.size(), 3u);
+    expect_read(calls[1], "SecureBoot", false);
+    expect_read(calls[2], "SetupMode", true);
+}
+
+TEST_F(FakeUefiTest, SecureBootMokReadFailure)
+{
+    auto& vars = m.state<fake_uefi::Variables>();
+    vars.set(u"SecureBoot", EFI_GLOBAL_VARIABLE, {1}, kVolatile);
+    vars.set(u"SetupMode", EFI_GLOBAL_VARIABLE, {0}, kVolatile);
+    // A volatile 1 would disable Secure Boot if it could be read.
+    vars.set(u"MokSBStateRT", kMok, {1}, kVolatile);
+    m.fail("GetVariable", EFI_DEVICE_ERROR, 3);
+    EXPECT_EQ(query_secure_boot_state(), secure_boot_enabled);
+    EXPECT_EQ(m.console_text(), kEnabled);
+    // The failed read is the last one; it is not tried again.
+    const auto calls = m.calls_to("GetVariable");
+    ASSERT_EQ(calls.size(), 3u);
+    expect_read(calls[2], "MokSBStateRT", true);
 }
 
 }  // namespace
